The drawing tests only ever draw with a zero context offset. Containers use that offset to let their views draw in their own coordinates, so a call that ignores it, or applies it twice, would pass the tests as they stand. Please cover drawing under an offset for rectangles, the clip rectangle, points, lines, ellipses, flood fill, polygons, bitmaps and text. The picture should be the same one moved by the offset and cut at the buffer's edges, with nothing else changed. Offsets in both directions matter. The existing checks stay as they are.

CDrawContext promises that coordinates given to it are moved by its offset before they reach pixels, and a container relies on that promise to let its views draw in their own coordinates. The checks around the places I am looking at never exercise it. They construct a COffscreenContext, draw and read pixels back, all with the default offset of zero. At zero, adding the offset once, twice or not at all gives the same picture, so these checks cannot tell a correct call from a broken one.

The mistakes I want to catch are specific. A shape can forget the offset altogether. A call built on another call can add it a second time. A clip rectangle can be left in the wrong coordinate system, so that it cuts in the wrong place. A bitmap call can move the source or mask position along with the destination. Each of these is invisible at zero and would show up in real use as a view drawn in the wrong spot or partly missing.

I could write literal pixel expectations for every shape under an offset, in the style of the nearby checks. That would repeat a good deal of arithmetic, and it would only look at the pixels I happen to choose. The property itself is simpler to state: the picture under an offset is the plain picture, moved. So I prefer one helper, expectOffsetMoves, which takes a drawing function, runs it on a plain context and on contexts with an offset, and compares every pixel of the 40 by 30 buffer. The existing checks pin down what a shape looks like, and the helper pins down only where it lands.

For each buffer pixel the helper computes the point it came from by subtracting the offset. If that point lies inside the plain picture, the two colours must be equal; otherwise the pixel must still be the black background. This also catches stray writes, because a pixel that should have stayed black is compared like any other. It does require the drawing function to stay within the 40 by 30 area in its own coordinates, since the plain picture would otherwise be missing something that the moved one shows. I state that requirement in the helper's comment.

Two offsets are enough: (7, 4) and (-3, -2). Their horizontal and vertical parts differ, so swapping the two axes fails. The positive one also pushes some shapes past the right or bottom edge, which checks clipping at the same time. The negative one covers the direction a scrolled container would use. I keep the shapes far enough from the left and top edges that they stay at non-negative positions under it, because I want to test the offset and not the rounding of negative coordinates.

Reading the result back needs some care. If the helper called getPoint while the offset was still set, the reading would be moved as well, and two errors could cancel out. One drawing function also leaves a narrow clip rectangle behind. I therefore read through getBitmap() and getPixel, which use the bitmap's own coordinates and know nothing of the context's offset or clip.

A comparison of two pictures has one weak spot: two blank pictures are equal. If a drawing function put nothing on the buffer, the helper would succeed without having tested anything. It therefore counts the expected pixels that are not black and requires at least one for each offset.

For rectangles, take fillRect(CRect(4, 3, 12, 9)) with the offset (7, 4). The plain picture has ink in columns 4 to 11 and rows 3 to 8, and the moved one must have it in columns 11 to 18 and rows 7 to 12. A fillRect that ignored the offset would leave ink at (4, 3), where the helper expects black, and the check would fail there. At zero offset, by contrast, both versions ink the same pixels. The outline CRect(14, 3, 36, 26) would reach column 42 under the same offset, so its right side is cut off by the 40 pixel wide buffer.

The clip rectangle deserves its own step. Its header describes it as being in drawing coordinates, while the context stores it in target pixels, so there is a conversion in each direction. I set a clip of (18, 8, 28, 16), ask for it back with getClipRect, and then fill the full 40 by 30 area. The rectangle returned must equal the one set, and the filled window must move with everything else. The chosen window stays inside the buffer under both offsets, so the round trip is not disturbed by clamping to the target.

Lines have the most likely double application, because moveTo stores the pen as given and lineTo has to combine it with a new point. With the pen at (3, 3), a line to (3, 20) and the offset (7, 4), the line must run from (10, 7) to (10, 24). If the start were moved twice it would begin at (17, 11), and the comparison would fail. I add a diagonal, a polyline and a three pixel wide line to the same picture. The lines are horizontal, vertical or at 45 degrees, so their pixels do not depend on how a step is rounded.

For the same reason I leave anti-aliased shapes out of the exact comparison. Their shades probably come from fractional distances, and a tiny rounding difference between two positions could change one shade without anything being wrong. Aliased shapes and text should not have that problem: a whole-pixel offset moves an ellipse's centre or a text's rectangle by whole pixels.

Flood fill is worth checking together with the ellipse outline. Its start point is a coordinate as well, so (20, 15) must become (27, 19) under the offset (7, 4), inside the moved outline. Were the start handled differently from the outline, the filled region would probably change or spill outside. Polygons get a diamond and a rectangle that is filled and stroked in two colours, so that the fill and the outline are each checked for position.

For bitmaps, only the destination may move. The neighbouring check shows that image pixel 2 is hidden by the mask and pixel 3 is drawn. With the destination CRect(5, 3, 9, 4) and the offset (7, 4), the image occupies columns 12 to 15 of row 7, and the gap must be at column 14. Reading the mask at a moved position would put the gap elsewhere or lose it. I also cover a source offset of (1, 0), plain drawing and half opacity in the same picture.

Text combines alignment, an opaque fill and clipping to a rectangle, so I run it for left, centre and right alignment and trace which one is active. The overflowing "WWWW" is always left-aligned and checks that the clipping moves with the rectangle. No existing check is altered or loosened, and the program itself needs no change. Everything expected here follows from the rule the context already documents, so a failure would point to a drawing call that breaks it.

@@ -41,6 +41,35 @@
     return span;
 }
 
+// Runs `draw` on a plain context and on contexts with an offset, and expects each offset picture
+// to be the plain one moved by that offset and cut at the buffer's edges. `draw` must stay
+// within (0, 0, 40, 30), so that the plain picture holds all of it.
+template <typename Draw>
+void expectOffsetMoves(const Draw& draw) {
+    COffscreenContext plain(nullptr, 40, 30, kBlackCColor);
+    draw(plain);
+    const CRect area = whole(plain);
+    for (const CPoint& by : {CPoint(7, 4), CPoint(-3, -2)}) {
+        COffscreenContext moved(nullptr, 40, 30, kBlackCColor);
+        moved.setOffset(by);
+        draw(moved);
+        // Read from the bitmaps, where neither the offset nor a clip left by `draw` matters.
+        int inked = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const CPoint from(x - by.h, y - by.v);
+                const CColor expected = area.pointInside(from)
+                                            ? plain.getBitmap()->getPixel(from.h, from.v)
+                                            : kBlackCColor;
+                inked += expected != kBlackCColor;
+                ASSERT_EQ(moved.getBitmap()->getPixel(x, y), expected)
+                    << "offset " << by.h << "," << by.v << " at " << x << "," << y;
+            }
+        }
+        EXPECT_GT(inked, 0);  // two blank pictures would prove nothing
+    }
+}
+
 TEST(Drawing, RectanglesAreExactAndClipped) {
     COffscreenContext c(nullptr, 20, 20, kBlackCColor);
     c.setFillColor(kInk);
@@ -64,6 +93,21 @@
     c.setFillColor(kWhiteCColor);
     c.fillRect(CRect(0, 0, 20, 20));
     EXPECT_EQ(countColor(c, kWhiteCColor, whole(c)), 4);
+
+    // Under an offset the shapes and the clip rectangle move together.
+    expectOffsetMoves([](COffscreenContext& ctx) {
+        ctx.setFillColor(kInk);
+        ctx.fillRect(CRect(4, 3, 12, 9));
+        ctx.setFrameColor(kWhiteCColor);
+        ctx.setLineWidth(2);
+        ctx.drawRect(CRect(14, 3, 36, 26));
+        ctx.drawPoint(CPoint(8, 20), kInk);
+        const CRect window(18, 8, 28, 16);
+        ctx.setClipRect(window);
+        CRect clip;
+        EXPECT_EQ(ctx.getClipRect(clip), window);
+        ctx.fillRect(CRect(0, 0, 40, 30));
+    });
 }
 
 TEST(Drawing, ThinLinesSetExactlyTheWalkedPixels) {
@@ -81,6 +125,20 @@
     p.lineTo(CPoint(0, 5));
     p.lineTo(CPoint(5, 5));
     EXPECT_EQ(countColor(p, kInk, whole(p)), 11);
+
+    // The pen is in drawing coordinates too: an offset moves both ends of a line, once.
+    expectOffsetMoves([](COffscreenContext& ctx) {
+        ctx.setFrameColor(kInk);
+        ctx.moveTo(CPoint(3, 3));
+        ctx.lineTo(CPoint(3, 20));
+        ctx.lineTo(CPoint(12, 20));
+        ctx.setFrameColor(kWhiteCColor);
+        ctx.drawLine(CPoint(15, 5), CPoint(35, 25));
+        const CPoint corner[3] = {{20, 4}, {30, 4}, {30, 12}};
+        ctx.drawPolyline(corner, 3);
+        ctx.setLineWidth(3);
+        ctx.drawLine(CPoint(6, 10), CPoint(12, 10));
+    });
 }
 
 TEST(Drawing, WideAndSmoothLines) {
@@ -136,6 +194,16 @@
     EXPECT_EQ(o.getPoint({20, 15}), kInk);
     EXPECT_EQ(countColor(o, kInk, CRect(0, 0, 40, 4)), 0);
     EXPECT_EQ(o.getPoint({20, r.top}), kWhiteCColor);
+
+    // Under an offset the start of the flood fill moves with the outline around it.
+    expectOffsetMoves([r](COffscreenContext& ctx) {
+        ctx.setFrameColor(kWhiteCColor);
+        ctx.drawEllipse(r);
+        ctx.setFillColor(kInk);
+        ctx.floodFill(CPoint(20, 15));
+        ctx.setFillColor(kGreyCColor);
+        ctx.fillEllipse(CRect(14, 10, 26, 20));
+    });
 }
 
 TEST(Drawing, PolygonsAndFloodFill) {
@@ -158,6 +226,16 @@
     f.floodFill(CPoint(8, 2));
     f.floodFill(CPoint(-1, 50));
     EXPECT_EQ(countColor(f, kInk, whole(f)), 66);
+
+    // Under an offset a polygon's fill and outline both move.
+    expectOffsetMoves([](COffscreenContext& ctx) {
+        ctx.setFrameColor(kWhiteCColor);
+        ctx.setFillColor(kInk);
+        const CPoint diamond[4] = {{11, 4}, {18, 11}, {11, 18}, {4, 11}};
+        ctx.fillPolygon(diamond, 4);
+        const CPoint box[4] = {{24, 6}, {36, 6}, {36, 20}, {24, 20}};
+        ctx.drawPolygon(box, 4, kDrawFilledAndStroked);
+    });
 }
 
 TEST(Drawing, ResourceBitmapsDecodeOnceAndDrawExactly) {
@@ -209,6 +287,14 @@
     EXPECT_EQ(d.getPoint({1, 0}), CColor(255, 0, 255, 255));
     EXPECT_EQ(d.getPoint({2, 0}), kBlackCColor);
     EXPECT_EQ(d.getPoint({3, 0}), kInk);
+
+    // A context offset moves the destination only; image and mask are read where they were.
+    expectOffsetMoves([image](COffscreenContext& ctx) {
+        image->drawTransparent(&ctx, CRect(5, 3, 9, 4));
+        image->drawTransparent(&ctx, CRect(31, 10, 34, 11), CPoint(1, 0));
+        image->draw(&ctx, CRect(10, 8, 12, 9), CPoint(1, 0));
+        image->drawAlphaBlend(&ctx, CRect(20, 12, 24, 13), CPoint(), 128);
+    });
 
     // Half opacity lands halfway between the colours.
     COffscreenContext e(nullptr, 4, 1, kBlackCColor);
@@ -277,6 +363,19 @@
     c.setFillColor(kInk);
     c.drawString("", CRect(40, 0, 50, 10), true);
     EXPECT_EQ(countColor(c, kInk, whole(c)), 100);
+
+    // Under an offset the text, its fill and its clipping move with the rectangle.
+    for (CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) {
+        SCOPED_TRACE(align);
+        expectOffsetMoves([align](COffscreenContext& ctx) {
+            ctx.setFont(kNormalFont);
+            ctx.setFontColor(kWhiteCColor);
+            ctx.setFillColor(kInk);
+            ctx.drawString("Hi", CRect(4, 6, 36, 18), true, align);
+            ctx.setFont(kNormalFontVeryBig);
+            ctx.drawString("WWWW", CRect(8, 18, 30, 29), false, kLeftText);
+        });
+    }
 }
 
 TEST(Drawing, ItalicTextLeansRight) {
